A test program started with a filter that matches none of its tests runs nothing and still ends with exit code 0. ctest starts these programs one suite per process, so a misspelled or outdated suite name counts as a pass although nothing was checked. When a program has tests and its filter matches none of them, the run should fail and say why on standard error. Runs that only print help or list tests, sharded runs, and filters that match just disabled tests should end as they do today.

main ends with return RUN_ALL_TESTS(), so the exit code of the program is whatever gtest makes of the run. gtest counts a run as successful when no test failed, and a run without any test has no failure. A filter that matches nothing therefore gives exit code 0, the same as a suite whose tests all passed.

That matters here because ctest runs one suite per process, and a marked test in a process of its own. The name that selects the suite is probably kept in the registration as a gtest filter. If a suite is renamed and the registration is not renewed, or somebody mistypes a name by hand, ctest reports a pass for a process that checked nothing. A lost suite is exactly what a test run should make visible, and main is the place that decides the exit code.

The simplest idea is to look at the test counts of UnitTest after RUN_ALL_TESTS() returns. That is not enough, because with --help gtest returns before it applies the filter, so the count of matching tests is 0 there as well, and asking for help would fail. With --gtest_list_tests gtest returns after printing the names, and an empty listing is a valid answer, not a failed run. Both modes return before gtest calls OnTestProgramStart, whereas a real run always calls it, even when no test is selected. So I let a small listener, EmptyRunCheck, take the counts in OnTestProgramStart and keep the answer for main. Its flag starts as false and stays false in the two printing modes. I cannot simply report a failure from a listener at the end of the program, since gtest has settled its result by then, so main has to turn the flag into the exit code.

The choice of count needs care. test_to_run_count() leaves out disabled tests, so a suite whose tests are all disabled would start to fail, although its name is right. reportable_test_count() counts the tests that match the filter, disabled ones included, and that is the question I want answered. It also leaves out tests that belong to another shard, and a shard may rightly get no test when there are more shards than tests. I therefore do not judge a run when GTEST_TOTAL_SHARDS is set. I also require total_test_count() to be above 0, so that a program built without any test keeps its present result; no filter is at fault there.

Take a program with 12 tests and the filter NoSuchSuite.*. Under the present lines RUN_ALL_TESTS() returns 0 and so does main. Under the new lines total_test_count() is 12 and reportable_test_count() is 0, so the flag is set, main writes a message to std::cerr and returns EXIT_FAILURE. If the filter instead matches one disabled test, reportable_test_count() is 1, the flag stays false, and main returns the 0 from RUN_ALL_TESTS() as before.

The listener is appended after the --rm_list_tests loop, so the registration query returns before it exists. It is created with new and handed to gtest, which owns it the way it owns the watchdog. The pointer is still valid when main reads it, because gtest deletes its listeners only when its own static objects are destroyed. I append it outside the block of the watchdog, since the check must also work when RM_TEST_TIMEOUT is 0.

A test should start a built test program as a child. It should expect a non-zero exit code and the message for a filter without a match, and exit code 0 for the same filter together with --gtest_list_tests, for --help, and for the same filter in a sharded run. It still has to be checked that no existing test or script relies on an empty run ending with 0.

@@ -31,6 +31,28 @@
     return "suppressions=" RM_SOURCE_DIR "/tests/tsan.supp:halt_on_error=1:second_deadlock_stack=1:die_after_fork=0";
 }
 
+namespace {
+
+// gtest calls a run without any test a success, so a filter with a wrong or outdated suite
+// name would pass in ctest. This notes whether the filter left none of the program's tests.
+// gtest does not get as far as OnTestProgramStart where it prints its help or lists the tests.
+class EmptyRunCheck : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const ::testing::UnitTest &unitTest) override
+    {
+        // Disabled tests that match the filter count as reportable: the name was right.
+        // With more shards than tests, a shard may rightly have nothing to run.
+        _foundEmptyRun = unitTest.total_test_count() > 0 && unitTest.reportable_test_count() == 0
+            && !std::getenv("GTEST_TOTAL_SHARDS");
+    }
+    bool foundEmptyRun() const { return _foundEmptyRun; }
+
+private:
+    bool _foundEmptyRun = false;
+};
+
+} // namespace
+
 // Widgets need a platform even where no display exists; the offscreen one paints into memory.
 int main(int argc, char **argv)
 {
@@ -44,6 +66,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--rm_list_tests") == 0)
             return rmtest::listTestsForCtest(rmtest::ownProcessMarks(), std::cout, std::cerr);
+    // gtest owns this listener too, and keeps it until the static destructors run.
+    auto *emptyRunCheck = new EmptyRunCheck;
+    ::testing::UnitTest::GetInstance()->listeners().Append(emptyRunCheck);
     // Where a process was killed while it made JACK's metadata database, every test that
     // opens the sound devices (PortAudio asks JACK) would wait 18 s for it.
     rmtest::removeUnfinishedJackMetadata();
@@ -55,5 +80,10 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
     }
     QApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (emptyRunCheck->foundEmptyRun()) {
+        std::cerr << "No test of this program matches the filter: nothing was checked." << std::endl;
+        return EXIT_FAILURE;
+    }
+    return result;
 }
